A received history entry for a peg-out to one of the wallet's own addresses shows a "zode_out" of all zeros, an output that does not exist. Such an entry should carry no "zode_out", as sent entries already do, so clients don't look up a bogus id.

ListTransactions writes the sent and received entries in two separate loops, and each loop decides on its own how to present the index of a COutputEntry. The sent loop writes "vout" for a COutPoint and "zode_out" for an extension-block id, but skips the id when IsZero() holds, because a peg-out carries the all-zero id and has no output of its own. The received loop has no such test: whatever is not a COutPoint goes out as "zode_out". The description of COutputEntry says that a peg-out carries 32 zero bytes as its index in the sent or the received list, so a peg-out that comes back to the wallet reaches the received loop with exactly that placeholder.

For example, take a received entry whose index is the all-zero mw::Hash. Today its reply contains "zode_out" with 64 zero digits, while the sent entry for the same peg-out has no such key. With the change, neither has it. A received entry with a COutPoint whose n is 1 still gives "vout" 1, and one with a non-zero id still gives that id as "zode_out".

Adding the IsZero() test to the received loop alone would be enough to cure the symptom, but it would leave two copies of one rule, and the fault comes from those copies having drifted apart. I prefer one small helper next to MaybePushAddress, which already handles a key that may be absent in the same way. Both loops call it at the point where they write the index now, so the order of the keys does not move.

The visible difference for a client is that "zode_out" can now be absent from a received entry, which a reader of sent entries has to expect already. The address, the category and the amount of the entry are not affected. A test should send a peg-out to an own address and check that neither the sent nor the received entry has "zode_out", and it should also check that an ordinary received extension-block coin still shows its id.

@@ -175,6 +175,17 @@
     // Without a valid destination the key is left out and no empty address is written, so a client
     // has to test whether it is there.
     if (IsValidDestination(dest)) entry.pushKV("address", EncodeDestination(dest));
+}
+
+// Appends "vout" for a transparent outpoint or "zode_out" for an extension-block output. A peg-out
+// carries the all-zero id and has no output of its own: it gets neither key.
+void MaybePushOutputIndex(UniValue& entry, const OutputIndex& index)
+{
+    if (const COutPoint* outpoint = std::get_if<COutPoint>(&index)) {
+        entry.pushKV("vout", int64_t{outpoint->n});
+    } else if (const mw::Hash& id = std::get<mw::Hash>(index); !id.IsZero()) {
+        entry.pushKV("zode_out", OutputIdHex(id));
+    }
 }
 
 // Appends the transaction-wide keys. REQUIRES: cs_wallet.
@@ -299,12 +310,7 @@
             }
             // The index is either a transparent outpoint or the id of an extension-block output,
             // so an entry has "vout" or "zode_out" but not both.
-            if (const COutPoint* outpoint = std::get_if<COutPoint>(&s.index)) {
-                entry.pushKV("vout", int64_t{outpoint->n});
-            } else if (const mw::Hash& id = std::get<mw::Hash>(s.index); !id.IsZero()) {
-                // A peg-out carries the all-zero id and has no output of its own.
-                entry.pushKV("zode_out", OutputIdHex(id));
-            }
+            MaybePushOutputIndex(entry, s.index);
             // Each sent entry repeats the full fee. A transaction with two sent outputs and a fee
             // of 0.001 shows -0.001 twice, so adding up the entries would count the fee double.
             entry.pushKV("fee", ValueFromAmount(-nFee));
@@ -353,14 +359,7 @@
         // The test is for the address book entry and not for the text: an entry with an empty
         // label still gives the key, while an address without an entry gives none.
         if (address_book_entry) entry.pushKV("label", label);
-        if (const COutPoint* outpoint = std::get_if<COutPoint>(&r.index)) {
-            entry.pushKV("vout", int64_t{outpoint->n});
-        } else {
-            // Anything but an outpoint is read as an output id, and std::get would throw if the
-            // variant held something else. The sent side above also has to look for an all-zero
-            // id; this side writes the id as it is.
-            entry.pushKV("zode_out", OutputIdHex(std::get<mw::Hash>(r.index)));
-        }
+        MaybePushOutputIndex(entry, r.index);
         if (fLong) WalletTxToJSON(wallet.chain(), wtx, entry);
         ret.push_back(entry);
     }
